The test of a store from another computer meanwhile runs two unrelated scenarios in one body. It puts the write-wait hook and the lock time-out back only on its last lines, so a failed assertion or an exception leaves them changed for later tests. The umask in the genuine-file test has the same weakness. Let each scenario stand as its own test, and put these settings back however a test ends. Also pin down what the next start does with the file that had to wait, and what the once-only run leaves behind once it is stored.

StoreFromAnotherComputerMeanwhileIsNeverOverwritten covers two situations. In the first, another computer commits an attempt right before the kept attempt's insert. In the second, a kept once-only run replaces its own start while another computer tries to update that start. They share only the injection mechanism: g_onFirstWrite, which beforeFirstWrite calls once when a write statement begins. Everything else, from the pupil to the expected outcome, differs.

The serious part is the cleanup. The test saves the write-wait hook in hookBefore at the top and restores it on its very last line. The lock time-out goes to 1 second before the second store and is reset after it. Both are process-wide. An ASSERT that fails in between returns from the body, and an exception leaves it too, so in either case the restoring statements never run.

The callback makes this worse. It is a lambda that captures by reference, and it sits in a global std::function. If the test leaves before any write has run it, the global still holds references to locals that are gone, and beforeFirstWrite is still installed. The next write in some later test would then call it, and the failure would show up far from its cause.

Even without an early exit, the scenarios can disturb each other. Suppose the first StoreUnsavedAttempts makes no write at all. EXPECT_FALSE(g_onFirstWrite) reports that but does not stop the test, so the callback stays armed. The next write then probably belongs to StorePlaceholderWithReconnect in the second scenario, and that write would insert row 999 for pupil 10, which has nothing to do with a once-only start. The second half would then run on data it never set up.

So I want the injected store tied to a scope. A small class, FirstWriteScope, reads the current hook, arms the action and installs beforeFirstWrite. Its destructor puts the previous hook back and clears the action. Its ran() method answers what the test asks the global today, so the check that a write was reached stays, with a clearer name. I delete the copy operations, because two owners of one global would restore it twice.

Restoring everything in the fixture's destructor is an alternative, but it would make every test of the fixture carry settings that only two tests touch. It would also say nothing about how long an injected store is meant to stay armed. A scope next to the store it affects shows that directly, and declaration order ensures the callback is dropped before the locals it captures are destroyed.

The lock time-out and the umask need no class of their own. Qt's qScopeGuard does the job for a single value, and the file already relies on Qt throughout, so one more Qt header is enough. For the time-out I read the value in force first and restore that value. Today the test writes the constant DefaultLockTimeoutSeconds instead. That constant is 5, so a process running with 2 would continue with 5 after this test. With the guard it gets 2 back.

The umask in GenuineFileIsStoredOnceWithTheProgramsOwnScore should be 022 only while the file is kept, and be restored before the rest of the test runs. If keepFirstRun throws today, the process keeps 022. Wrapping the three steps in a lambda that is called at once, with a guard inside, keeps the permissive mask exactly as short as it is now. A guard declared directly in the test body would hold it until the test ends, which is longer than the check on modes 0600 and 0700 needs.

Once the halves are separate, the first one can finish its story. Its comment says the file waits for the next start, but the test then deletes the file with QFile::remove and never makes that start. I run StoreUnsavedAttempts again instead. By then the attempt of 00:05:00 with 6 of 6 right and mark 5 stands for Ivanov. The kept one took 00:12:30, so it is not identical to it, and it has no right to replace it.

For that second start I expect a return value of 1, every result row unchanged and no kept file left. The 1 looks odd beside the header's wording that the function gives the number written. Yet the program already counts a kept attempt that is turned away because another one stands, and its file goes as well. For the message I match the words «не записаны и теперь», which both EarlierKeptText and NewerKeptText contain. The case is about the other computer's attempt staying and the pupil being told, and the wording for each kind of test is a separate matter.

The once-only half becomes StartOfAOnceOnlyRunIsLockedUntilItsKeptAttemptReplacesIt, with its own prompts and a fresh database. The other computer's UPDATE is still fired at the first write and must still end as "waited" after the one-second time-out. If the program did not hold the lock, otherStore would read "stored", and if no write were reached, it would stay "not tried".

Starting from a fresh database lets me tighten the final check. Today the test can only ask whether attempts() contains 11|14.05.2024|00:03:00|2|2|5, because rows from the first half are there too. On its own the list must equal exactly that one row, so a leftover start beside the real result would now fail. I also check the two answer rows, 2 for -111 and 1 for -112, both at 100.00, and that the kept file is gone.

The split must not change what the first write is. In the first test, Petrov's attempt on the fixed list still creates the test's row beforehand, so Ivanov's store inserts only his own. In the second, the once-only start is stored before the scope is armed, so the callback can fire only during StoreUnsavedAttempts. Prompts that ScriptedPrompts has not scripted still fail either test, and both tests keep a single instance, so there is no nesting to reason about.

I leave the original name on the first test, because it still describes that test, and I rewrite its comment so it no longer promises the once-only case. The comment about the lock moves to the new test. Nothing in the program changes. Every check made today is still made, either as it is or in a stricter form, and a failure in one scenario no longer hides or distorts the other.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
@@ -33,6 +34,33 @@
     if (Running && g_onFirstWrite)
         std::exchange(g_onFirstWrite, nullptr)();
 }
+
+// Runs an action (another computer's store) right before the first write
+// statement made while it lives. However the test ends, the hook of before
+// comes back, and an action that no write reached is dropped together with
+// its references to the test's variables.
+class FirstWriteScope
+{
+public:
+    explicit FirstWriteScope(std::function<void()> Action) : m_hookBefore(fb::writeWaitHook())
+    {
+        g_onFirstWrite = std::move(Action);
+        fb::setWriteWaitHook(&beforeFirstWrite);
+    }
+    ~FirstWriteScope()
+    {
+        fb::setWriteWaitHook(m_hookBefore);
+        g_onFirstWrite = nullptr;
+    }
+    FirstWriteScope(const FirstWriteScope&) = delete;
+    FirstWriteScope& operator=(const FirstWriteScope&) = delete;
+
+    // Whether a write statement was reached.
+    bool ran() const { return !g_onFirstWrite; }
+
+private:
+    const fb::WriteWaitHook m_hookBefore;
+};
 } // namespace
 
 namespace queststoretest {
@@ -142,9 +170,11 @@
 // scores, not the figures of the record it was made from, and once.
 TEST_F(UnsavedAttempts, GenuineFileIsStoredOnceWithTheProgramsOwnScore)
 {
-    const mode_t umaskBefore = ::umask(022);
-    const QString path = keepFirstRun(db.path());
-    ::umask(umaskBefore);
+    const QString path = [&] {
+        const mode_t umaskBefore = ::umask(022);
+        const auto restoreUmask = qScopeGuard([&] { ::umask(umaskBefore); });
+        return keepFirstRun(db.path());
+    }();
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(modeOf(UnsavedAttemptsFolder()), 0700);
@@ -408,15 +438,11 @@
 }
 
 // Another computer stores the pupil's attempt just as a kept one is being
-// written: where it comes as the kept attempt's insert (committed right
-// before it), it stays, the pupil is told that another computer stored an
-// attempt, and the file waits for the next start; where the kept attempt
-// replaces a once-only run's start, that start is locked from the decision
-// to the write, so no other store comes in between to be overwritten.
+// written, committed right before the kept attempt's insert: it stays, the
+// pupil is told that another computer stored an attempt, and the file waits
+// for the next start, which leaves that attempt as it is and says so.
 TEST_F(UnsavedAttempts, StoreFromAnotherComputerMeanwhileIsNeverOverwritten)
 {
-    const fb::WriteWaitHook hookBefore = fb::writeWaitHook();
-    fb::setWriteWaitHook(&beforeFirstWrite);
     testsupport::ScriptedPrompts prompts;
     // Petrov's attempt makes the test's row, so that Ivanov's store inserts only his own.
     {
@@ -426,22 +452,33 @@
     }
     const QString path = keepFirstRun(db.path());
     const QString tests = db.value(QStringLiteral("SELECT TID FROM Tests"));
-    g_onFirstWrite = [&] {
+    const FirstWriteScope otherStore([&] {
         db.exec(QStringLiteral("INSERT INTO TestInfo (TIID, TIUserID, TITestID, TIDate, TIExecTime, TIQAll, TIQRight, "
                                "TIMark) VALUES (999, 10, :T, '2024-05-13', '00:05:00', 6, 6, 5)"),
                 {{QStringLiteral("T"), tests.toInt()}});
-    };
+    });
     prompts.answerMessage(ModalResult::OK, queststore::KeptText.arg(queststore::StoredMeanwhileText));
     EXPECT_EQ(StoreUnsavedAttempts(db.path()), 0);
-    EXPECT_FALSE(g_onFirstWrite);
+    EXPECT_TRUE(otherStore.ran());
     EXPECT_TRUE(attempts().contains(QStringLiteral("10|13.05.2024|00:05:00|6|6|5")));
     EXPECT_EQ(keptFiles(), QStringList{QFileInfo(path).fileName()});
     EXPECT_TRUE(answerRows().isEmpty());
-    QFile::remove(path);
-
-    // A once-only run's start, which its kept attempt replaces: from the
-    // decision on, the start is locked, and another computer's store of it
-    // cannot come in between (it waits, here past its time-out).
+
+    // The next start finds the other computer's attempt standing: nothing of
+    // the kept one is written, the pupil is told so, and the file goes.
+    const QStringList before = everything();
+    prompts.answerMessage(ModalResult::OK, QStringLiteral("не записаны и теперь"));
+    EXPECT_EQ(StoreUnsavedAttempts(db.path()), 1);
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(keptFiles().isEmpty());
+}
+
+// A once-only run's start, which its kept attempt replaces, is locked from
+// the decision to the write: another computer's store of it cannot come in
+// between to be overwritten (it waits, here past its time-out).
+TEST_F(UnsavedAttempts, StartOfAOnceOnlyRunIsLockedUntilItsKeptAttemptReplacesIt)
+{
+    testsupport::ScriptedPrompts prompts;
     TTestQuestList once(kTestOnce, 2);
     for (int i = 0; i < once.Count(); ++i)
         once.Items(i)->ResetAnswer();
@@ -449,9 +486,11 @@
     ScoreAnswer(*once.FindByQID(kQuestA2), QStringLiteral("2"));
     ScoreAnswer(*once.FindByQID(kQuestA3), QStringLiteral("1"));
     keep(RecordAttempt(once, kPupilPetrov, true, runDate().addDays(1), QTime(0, 3), true, false), db.path());
+    const int timeoutBefore = fb::defaultLockTimeoutSeconds();
+    const auto restoreTimeout = qScopeGuard([&] { fb::setDefaultLockTimeoutSeconds(timeoutBefore); });
     fb::setDefaultLockTimeoutSeconds(1);
     QString otherStore = QStringLiteral("not tried");
-    g_onFirstWrite = [&] {
+    const FirstWriteScope storeMeanwhile([&] {
         try {
             db.exec(QStringLiteral("UPDATE TestInfo SET TIExecTime = '00:04:00', TIQRight = 1, TIMark = 3 "
                                    "WHERE TIUserID = 11 AND TIExecTime = '00:00:00'"));
@@ -459,14 +498,15 @@
         } catch (const fb::Error& e) {
             otherStore = e.kind() == fb::Error::Kind::Conflict ? QStringLiteral("waited") : e.message();
         }
-    };
+    });
     prompts.answerMessage(ModalResult::OK, unsaved::StoredText.arg(QStringLiteral("Зачёт"), QStringLiteral("Петров Пётр"),
                                                                    QStringLiteral("14.05.2024")));
     EXPECT_EQ(StoreUnsavedAttempts(db.path()), 1);
-    fb::setDefaultLockTimeoutSeconds(fb::DefaultLockTimeoutSeconds);
     EXPECT_EQ(otherStore, QStringLiteral("waited"));
-    EXPECT_TRUE(attempts().contains(QStringLiteral("11|14.05.2024|00:03:00|2|2|5")));
-    fb::setWriteWaitHook(hookBefore);
+    // The run's real result stands in the place of its start, and alone.
+    EXPECT_EQ(attempts(), QStringList{QStringLiteral("11|14.05.2024|00:03:00|2|2|5")});
+    EXPECT_EQ(answerRows(kPupilPetrov), (QStringList{"-111|2|100.00", "-112|1|100.00"}));
+    EXPECT_TRUE(keptFiles().isEmpty());
 }
 
 } // namespace
